Saving an archive can fail only after all of it has been written, for reasons known before the first byte. A target whose file name is valid but close to the file system's length limit can't be saved, because the temporary name beside it is longer still. Where an unnamed temporary file can't be given a name later, for instance because /proc is not mounted, the save fails at the very end. Both saves should succeed. A target whose own name the file system reports as too long should be refused when the temporary file is created. Temporary names for shorter targets should keep their present form.

An archive is written into a temporary file beside its target and then takes the target's place. `createBeside` prefers an unnamed file, opened with `O_TMPFILE`, and falls back to a named one. The unnamed file gets its name late, in `linkBeside`. Both routes build that name in the same way: the whole target path followed by `randomSuffix()`, which is a dot and six random characters.

The suffix makes the temporary file name seven bytes longer than the target's. On a file system with the usual limit of 255 bytes, any target name from 249 to 255 bytes is valid in itself but has no valid temporary name. Take a target name of 251 bytes. The present code asks for 258 bytes, and the system answers `ENAMETOOLONG`. Since that is not `EEXIST`, the loop in `linkBeside` gives up at its first attempt.

When this happens matters as much as the failure itself. On the named route the open fails at once, so the user loses little. On the unnamed route `createBeside` succeeds, because the name plays no part in opening the file, and the problem appears only when the file is to be named. `SaveFileSink` writes its data between those two points, so the user waits for a complete archive that is then thrown away.

The second problem has the same shape. `linkBeside` tries `linkat` with `AT_EMPTY_PATH`, which needs a privilege on many kernels, and then goes through `/proc/self/fd`. In a chroot or a minimal container without `/proc`, an unprivileged process has neither way. `createBeside` returns the unnamed descriptor as soon as `O_TMPFILE` succeeds, without asking whether the file can be named later, although the named route would work in that folder.

For the long names I shorten the part taken from the target just enough for the suffix to fit. A fixed short temporary name would also work, but it would change what users see beside every ordinary target. A leftover called after its archive is easier to recognise, so I keep the full name wherever it fits. With a limit of 255, the 251-byte name is cut to 248 bytes and the suffix brings it to 255. A target called `photos.zip` still gives `photos.zip` plus the suffix.

The limit comes from `pathconf` on the target's folder, because some file systems allow less than `NAME_MAX`. I also cap it at `NAME_MAX`. A file system that counts characters may state a larger number of bytes, and a name of ASCII letters could then pass the check in bytes and still be too long in characters. A name of at most `NAME_MAX` bytes satisfies both ways of counting, and a shorter temporary name does no harm. If `pathconf` gives no positive answer, `NAME_MAX` is the limit.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. So I move the cut back while the first byte left out is a continuation byte. Suppose the name is one `x` followed by 126 two-byte letters, 253 bytes in all. The byte at index 248 is the second half of a letter, so the cut goes back to 247, and the temporary name has 254 bytes. If the name is in another encoding, the loop may move further back, but it stops at the start of the file name and the suffix still makes a usable name.

Only the file name may be shortened, never the folder part, or the file would land somewhere else. The position after the last slash separates the two. A target without a slash has its name starting at position 0, and its folder is then `.` for the `pathconf` call. Both routes have to use the same shortening, so it belongs in one helper that `linkBeside` and the named loop in `createBeside` call. The suffix length also becomes a constant, so that the generator and the room reserved for it can't drift apart.

Shortening alone would bring a regression. A target name that is itself too long, say 300 bytes, fails at creation on the named route today, because the longer temporary name is refused. With a shortened name that open would succeed, and the failure would move to the end. So `createBeside` first calls `lstat` on the target and returns `noHandle` if the error is `ENAMETOOLONG`. I ask the file system about the real path instead of comparing with my own limit, because that limit is deliberately cautious and could refuse a name that works today.

That check runs before `O_TMPFILE` as well, so on the unnamed route a hopeless target now fails at creation and no longer after the writing. This is a change a caller can notice, but the contract already allows it: `createBeside` gives `noHandle` when no file can be made. Any other result of `lstat` is ignored. A missing target is the normal case for a new archive, and an existing one is there to be replaced.

For the unnamed file I want to know at creation whether it can be linked, without giving it a name. Testing whether `/proc` can be reached would be simpler, but it would push a privileged process without `/proc` to the named route, although the descriptor alone is enough for it. Instead I make the same two link attempts with `/` as the destination. The root always exists, so no link can be made. Linux looks up the source first, so `EEXIST` means that the file was found, and a source it can't reach gives a different error. An unexpected answer leads to the named file, which is the safe choice.

For this test the errno has to be reliable, and the present pair of `linkat` calls doesn't guarantee that. If the first call fails with `EEXIST` and `/proc` is missing, the second one replaces the error with `ENOENT`. In `linkBeside` this would also stop the retries after a mere name collision. The shared helper therefore returns as soon as the first call reports `EEXIST`, and goes through `/proc` only after other errors. When the test fails, `createBeside` closes the unnamed descriptor before it opens a named file, so no descriptor leaks. The price of the named file is that a killed process can leave it behind, which is already so on file systems without unnamed files.

Tests should save to names of 248, 249 and 255 bytes in a folder with a 255-byte limit, check the contents under the exact target name, and check that no other file remains. One name should place a multi-byte letter across the cut. A 300-byte name should give `noHandle` and leave the folder empty. An ordinary short name should still work.

The case without `/proc` is harder to set up in a unit test. It needs a mount namespace or a chroot and an unprivileged process, on a kernel that refuses `AT_EMPTY_PATH` to it. There the test should find a non-empty path after `createBeside` and a successful `replace`. On an ordinary system with `/proc` and a file system that has unnamed files, the returned path should stay empty, which guards against the link test turning away files that could be named.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -175,23 +177,82 @@
 
 namespace {
 
+// What the name of a file beside a target ends in: a dot and this many
+// random letters and digits.
+constexpr int suffixLetters = 6;
+constexpr std::size_t suffixLength = 1 + suffixLetters;
+
 std::string randomSuffix()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix(".");
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < suffixLetters; ++i)
         suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return suffix;
 }
 
+// The longest file name, in bytes, to give a file in `folder`. Never more
+// than NAME_MAX, even where the file system states more because it counts
+// characters: that many bytes are within such a limit too.
+std::size_t longestNameIn(const std::string& folder)
+{
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (stated <= 0)
+        return NAME_MAX;
+    return std::size_t(std::min(stated, long(NAME_MAX)));
+}
+
+// What the path of a file beside `target` starts with, before its suffix:
+// `target` itself, its file name cut at the end where the suffix would make
+// it longer than the folder takes.
+std::string stemBeside(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : target.substr(0, nameStart);
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t kept = longest > suffixLength ? longest - suffixLength : 0;
+    if (target.size() - nameStart <= kept)
+        return target;
+    std::size_t end = nameStart + kept;
+    // The cut goes before a UTF-8 character, not into it: some file systems
+    // refuse a name that is not UTF-8.
+    while (end > nameStart && (quint8(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
+}
+
+// Links the unnamed file open at `fd` to `path`: by its descriptor, which
+// takes a privilege on many kernels, or else through /proc, which may not
+// be mounted. errno is EEXIST after it when the file could be reached but
+// something stands at `path`.
+bool linkTo(int fd, const char* path)
+{
+    if (::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+#ifdef O_TMPFILE
+// Whether linkTo() can reach the unnamed file open at `fd`. The root always
+// exists, so no link is made: the attempt fails with EEXIST once the file
+// has been found, and with another error when it can't be.
+bool canLink(int fd)
+{
+    return !linkTo(fd, "/") && errno == EEXIST;
+}
+#endif
+
 // Gives the unnamed file open at `fd` a name of its own beside `target`.
 bool linkBeside(int fd, const std::string& target, std::string* name)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string stem = stemBeside(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = target + randomSuffix();
-        if (::linkat(fd, "", AT_FDCWD, name->c_str(), AT_EMPTY_PATH) == 0
-            || ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0)
+        *name = stem + randomSuffix();
+        if (linkTo(fd, name->c_str()))
             return true;
         if (errno != EEXIST)
             break;
@@ -205,15 +266,25 @@
 Handle createBeside(const QString& target, NativeString* path)
 {
     path->clear();
+    const std::string to = QFile::encodeName(target).toStdString();
+    // The file beside it may get a shorter name, but nothing could be put in
+    // the place of a target whose own name is too long: that is refused
+    // here, before an archive is written for it.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return noHandle;
     // Mode 0666 less the umask, as any new file of the user's.
 #ifdef O_TMPFILE
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const int unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (unnamed >= 0 && canLink(unnamed))
+        return unnamed;
+    // Not every file system has unnamed files, and one that can't be given a
+    // name once it is written would be lost: then a named one.
     if (unnamed >= 0)
-        return unnamed;
-    // Not every file system has unnamed files: then a named one.
+        ::close(unnamed);
 #endif
-    const std::string base = QFile::encodeName(target).toStdString();
+    const std::string base = stemBeside(to);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = base + randomSuffix();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
